The re-spawn countdown of a tower slot can't be trusted when something else happens at the post. Whenever the clocks are redrawn, for example because a second defender dies, a countdown that is still running jumps to the first clock frame until the next game step. If a replacement or a returning defender can't be created, the dead one stays dead for good. Clearing the defenders removes the clocks but leaves the timers running. Clocks should always show the time left, a failed replacement should leave the countdown alone, a failed re-spawn should be tried again shortly, and a slot that is refilled or cleared should have no countdown left.

The countdown of a slot lives in three arrays: reloadTimerArray holds the steps left, reloadTimeArray the full time and reloadClocksArray the picture. Nothing ties them together. addTimersToStatues draws the clock, doTimers picks its frame, eventIconClick zeroes the timer, and eventReloadingComplette, removeManChildrens and remove each take the picture down with their own code. Each of these functions handles part of the countdown, and the faults sit where one part is forgotten.

The visible fault is in addTimersToStatues. It takes down every clock and draws new ones with frame 1, and its own comment admits that this frame stays until the next doTimers step. Since the clock runs backwards, frame 1 is the picture of a countdown that is almost over. youWariorDied calls addTimersToStatues for the whole post, so the death of one defender also resets the picture of a slot that has been counting for a while.

Take a clock sheet of 11 frames and a full time of 600 steps. Slot 1 has 300 steps left and shows frame 6 when the defender in slot 2 dies. Under the present lines both clocks are redrawn at frame 1. One step later slot 1 has 299 steps left and returns to frame 6, while slot 2 has 599 left and jumps to frame 11. With the frame worked out at drawing time, slot 1 stays at 6 and slot 2 starts at 11, so neither clock jumps.

At normal speed the wrong frame is short-lived. The battle runs no game step while it is paused, though, so a redraw in that state would leave the wrong frame standing until play resumes. Whether a player can reach the post during a pause still has to be checked, but the drawing code shouldn't depend on the answer.

The more serious fault concerns createNewMan returning null. Its comment says that this happens when the unit can't be created and that the slot then keeps its old entry. eventIconClick ignores the result and sets the timer of selectedSlot to 0 anyway. If that slot holds a dead defender with 200 steps left, the dead unit stays in mansArray and its timer reads 0. doTimers skips timers that are not above 0, so this defender doesn't come back by itself.

eventReloadingComplette has the same hole. It runs when the timer reaches 0, ignores the result of createNewMan and takes the clock down. After a failure the slot is still occupied by the dead unit, with no timer and no clock. How often GameEngine::createMan really refuses a unit has to be checked, but the code allows for it, and the price of a single refusal is a slot lost until the player replaces the unit.

The third gap is in removeManChildrens, which removes the clock of each slot and leaves reloadTimerArray as it is. sellTower knows this and clears the timers itself, with a comment that a leftover countdown would replace the next hire. That rule belongs to clearing the defenders, not to selling them, because anyone calling removeManChildrens directly inherits the leftover timers.

I want one small file-local type, Countdown, that refers to a tower and a slot and offers the few things that happen to a countdown: start, stop, step and drawing the clock. It reads and writes the existing arrays and holds no state of its own. The alternative is to gather the arrays into one struct per slot inside Tower, but that would change the class declaration, and other code and the tests probably read those arrays by name. A view over them gives the same single place for the rules and leaves the class as it is.

Patching each function separately would also work: set the frame in addTimersToStatues, test the result in eventIconClick, and so on. I decide against it because the frame formula would then exist twice and the code that takes a clock down would remain in several copies. With clockFrame used both when a clock is drawn and when a step is taken, the two can't disagree.

The right place to end a countdown on success is createNewMan itself, just after the new unit is stored in mansArray. All three of its cases, a hire, an upgrade and a re-spawn, put a unit into the slot, and in each of them an older countdown has lost its meaning. A null return comes before that point, so a failed replacement leaves the timer untouched and eventIconClick needs no reset of its own. In the example above, the 200 steps keep running and the old defender gets its re-spawn when they are over.

For a failed re-spawn I restart the countdown with a short wait of 30 steps. Using the full time would punish the player for something that is not a death, and trying on every step would repeat a failing call needlessly. The clock is drawn against the full time, so during this wait it shows a frame near its end. I also clamp the fraction to the range 0 to 1, so that a wait longer than the full time can't choose a frame beyond the sheet.

youWariorDied could redraw only the clock of the slot that has just begun to count. I keep the call to addTimersToStatues, because it draws the clocks in slot order. The statues stand close together, so their clocks may overlap, and drawing them in order of death could change which one lies on top. Now that each clock is drawn with its proper frame, redrawing them all does no harm.

Some behaviour has to stay. doTimers still goes through the slots up to maxMans and kSlots, and it reports completion on the step that reaches 0. An unoccupied slot still gets no clock, even if its timer is above 0. eventReloadingComplette now stops the countdown before anything else, so a direct call while steps are left ends them too, where the present code would take the clock down and let the timer go on.

A test should kill one defender, run 300 steps, kill a second one and compare both sheetFrame values before the next step with the frames expected for 300 and 600 steps left. Another should call removeManChildrens during a countdown and expect every timer at 0 and every clock empty. Replacing a dead defender should leave its timer at 0 with no second unit appearing later. The failure cases need a unit type that createMan refuses: after a failed replacement the timer keeps its value, and after a failed re-spawn it reads 30 and the clock is back.

@@ -67,6 +67,74 @@
 // Slots are 1-based in calls and 0-based in the arrays; clamping here keeps a stray slot number
 // from indexing outside them.
 int clampSlot(int slot) { return std::clamp(slot, 1, Tower::kSlots); }
+
+// Wait before a re-spawn that failed is tried again, in game steps.
+constexpr int kRetrySteps = 30;
+
+// The re-spawn countdown of one slot: the steps left, the full time and the clock picture over the
+// statue. Whatever starts, draws, steps or ends a countdown goes through here, so the picture and
+// the steps left stay together. It only refers to the tower's arrays and holds nothing itself.
+struct Countdown {
+    Tower& tower;
+    int slot;  // 1-based, within the arrays
+
+    size_t index() const { return static_cast<size_t>(slot - 1); }
+    int& left() const { return tower.reloadTimerArray[index()]; }
+    int full() const { return tower.reloadTimeArray[index()]; }
+    std::shared_ptr<plat::Image>& clock() const { return tower.reloadClocksArray[index()]; }
+    bool running() const { return left() > 0; }
+
+    // The clock runs backwards from its last frame to frame 1. With 11 frames and 300 of 600 steps
+    // left, it shows 1 + 5 = frame 6.
+    int clockFrame(int frames) const {
+        const double part = full() > 0 ? std::clamp(static_cast<double>(left()) / full(), 0.0, 1.0) : 0;
+        return 1 + static_cast<int>(std::lround((frames - 1) * part));
+    }
+
+    // Sets the picture, if there is one, to the time left.
+    void showTime() const {
+        const auto& picture = clock();
+        if (picture && picture->sheet) picture->sheetFrame = clockFrame(std::max(1, picture->sheet->frameCount()));
+    }
+
+    void hideClock() const {
+        auto& picture = clock();
+        if (picture) picture->removeSelf();
+        picture = nullptr;
+    }
+
+    // Draws the clock anew, on top of the tower's other pictures; a stopped countdown gets none.
+    void drawClock() const {
+        hideClock();
+        if (!running() || !tower.mcTower) return;
+        const UnitPoint p = tower.statuePoint(slot);
+        clock() = Tower::sheetStill(tower.mcTower.get(), "towers/mcManReloader", 1, p.x - tower.x, p.y - tower.y);
+        showTime();
+    }
+
+    // Only sets the steps. The caller redraws the clocks of the whole post, which keeps them
+    // stacked in slot order.
+    void start(int steps) const { left() = steps; }
+
+    void stop() const {
+        left() = 0;
+        hideClock();
+    }
+
+    // Takes one step off. True on the step that reaches 0; a stopped countdown answers false.
+    bool step() const {
+        if (!running()) return false;
+        --left();
+        showTime();
+        return !running();
+    }
+};
+
+Countdown countdownOf(Tower& tower, int slot) { return {tower, clampSlot(slot)}; }
+
+void stopCountdowns(Tower& tower) {
+    for (int i = 1; i <= Tower::kSlots; ++i) countdownOf(tower, i).stop();
+}
 
 }  // namespace
 
@@ -351,16 +419,15 @@
     loadTower();
 }
 
-// Clears every clock, then recreates one for each occupied slot whose timer is still running. A
-// new clock shows frame 1 until the next doTimers step sets the frame for the time left.
+// Draws the clocks anew in slot order: one for each occupied slot whose countdown is running, each
+// at the frame for its time left. The other slots end up without a clock.
 void Tower::addTimersToStatues() {
     for (int i = 1; i <= kSlots; ++i) {
-        auto& clock = reloadClocksArray[static_cast<size_t>(i - 1)];
-        if (clock) clock->removeSelf();
-        clock = nullptr;
-        if (i > occupiedSlots() || reloadTimerArray[static_cast<size_t>(i - 1)] <= 0 || !mcTower) continue;
-        const UnitPoint p = statuePoint(i);
-        clock = sheetStill(mcTower.get(), "towers/mcManReloader", 1, p.x - x, p.y - y);
+        const Countdown countdown = countdownOf(*this, i);
+        if (i <= occupiedSlots())
+            countdown.drawClock();
+        else
+            countdown.hideClock();
     }
 }
 
@@ -375,11 +442,10 @@
     if (statuesCount() < maxMans && occupiedSlots() < maxMans) {
         createNewMan(unitType, occupiedSlots() + 1);
     } else {
+        // The replaced defender may have been dead and counting down. createNewMan ends that
+        // countdown once the new unit holds the slot. If no unit could be made, the countdown runs
+        // on and the old defender still comes back.
         createNewMan(unitType, selectedSlot, true);
-        // The replaced defender may have been dead and counting down. Without this reset the timer
-        // would run out later and spawn a second unit over the upgraded one. It precedes
-        // setSettings so that no clock is redrawn.
-        reloadTimerArray[static_cast<size_t>(clampSlot(selectedSlot) - 1)] = 0;
     }
     setSettings();
     auto& sv = towerServices();
@@ -407,7 +473,7 @@
 
 // Serves three cases: a hire, an upgrade (isUpgrade) and a re-spawn (both flags false). It returns
 // null if the tower is removed or the unit can't be created, and the slot then keeps its old
-// entry.
+// entry and its countdown.
 GameUnitPtr Tower::createNewMan(int unitType, int slot, bool isUpgrade, bool isNew) {
     if (removed) return nullptr;
     slot = clampSlot(slot);
@@ -455,6 +521,9 @@
         mansArray[idx] = man;
     else
         mansArray.push_back(man);
+    // The slot has a living defender again. A countdown left running would later spawn a second
+    // unit over this one.
+    countdownOf(*this, slot).stop();
     EffectsEngine::createEffect(man->x, man->y, "towers/TowerCreateEffect");
     const UnitPoint sp = statuePoint(slot);
     EffectsEngine::createEffect(sp.x, sp.y - 15, "towers/StatueGradeEffect");
@@ -513,7 +582,8 @@
     if (removed || !unit) return;
     for (size_t i = 0; i < mansArray.size(); ++i) {
         if (mansArray[i] != unit) continue;
-        reloadTimerArray[i] = reloadTimeArray[i];
+        const Countdown countdown = countdownOf(*this, static_cast<int>(i) + 1);
+        countdown.start(countdown.full());
         addTimersToStatues();
         return;
     }
@@ -524,52 +594,42 @@
     doTimers();
 }
 
-// Takes one step off each running timer per doSome call. Stopped timers are skipped, so completion
-// fires once, on the step that reaches 0.
+// Takes one step off each running countdown per doSome call. Stopped ones are skipped, so
+// completion fires once per countdown, on the step that reaches 0.
 void Tower::doTimers() {
-    for (int i = 1; i <= maxMans && i <= kSlots; ++i) {
-        const size_t k = static_cast<size_t>(i - 1);
-        if (reloadTimerArray[k] <= 0) continue;
-        --reloadTimerArray[k];
-        if (const auto& clock = reloadClocksArray[k]; clock && clock->sheet) {
-            const int n = std::max(1, clock->sheet->frameCount());
-            const double part = reloadTimeArray[k] > 0 ? static_cast<double>(reloadTimerArray[k]) / reloadTimeArray[k] : 0;
-            // The clock runs backwards from its last frame to frame 1. With 11 frames and 300 of
-            // 600 steps left, it shows 1 + 5 = frame 6.
-            clock->sheetFrame = 1 + static_cast<int>(std::lround((n - 1) * part));
-        }
-        if (reloadTimerArray[k] == 0) eventReloadingComplette(i);
-    }
+    for (int i = 1; i <= maxMans && i <= kSlots; ++i)
+        if (countdownOf(*this, i).step()) eventReloadingComplette(i);
 }
 
 void Tower::eventReloadingComplette(int slot) {
     slot = clampSlot(slot);
-    const size_t k = static_cast<size_t>(slot - 1);
+    const Countdown countdown = countdownOf(*this, slot);
+    const size_t k = countdown.index();
+    countdown.stop();
+    if (k >= mansArray.size() || !mansArray[k]) return;
     // Passing isUpgrade as false sends the new unit out from the post to the rally point, and its
     // pointer overwrites the dead one. The statue needs no change because the type is the same.
-    if (k < mansArray.size() && mansArray[k]) createNewMan(mansArray[k]->type, slot, false, false);
-    if (auto& clock = reloadClocksArray[k]) {
-        clock->removeSelf();
-        clock = nullptr;
-    }
+    if (createNewMan(mansArray[k]->type, slot, false, false)) return;
+    // No unit came, and the dead one still holds the slot. Without another countdown it would stay
+    // dead until the player replaced it.
+    countdown.start(kRetrySteps);
+    addTimersToStatues();
 }
 
 // ---- sale and removal ------------------------------------------------------------------
 
 void Tower::removeManChildrens() {
-    for (size_t i = 0; i < mansArray.size(); ++i) {
-        if (const auto& man = mansArray[i]) {
-            EffectsEngine::createEffect(man->x, man->y, "towers/StatueGradeEffect");
-            man->deleteIt();
-        }
-        if (auto& clock = reloadClocksArray[i]) {
-            clock->removeSelf();
-            clock = nullptr;
-        }
+    for (const auto& man : mansArray) {
+        if (!man) continue;
+        EffectsEngine::createEffect(man->x, man->y, "towers/StatueGradeEffect");
+        man->deleteIt();
     }
     // Emptied only after the loop, which still reads the entries. The empty list also makes the
     // next hire search for a new rally point.
     mansArray.clear();
+    // A countdown left over from a cleared defender would otherwise run on and replace whoever is
+    // hired into that slot next.
+    stopCountdowns(*this);
 }
 
 // Skill level 2 returns 0.85 of the money spent.
@@ -591,9 +651,6 @@
     if (removed) return true;
     removeManChildrens();
     setSettings();
-    // A countdown left over from a sold defender would otherwise run on and replace whoever is
-    // hired into that slot next.
-    reloadTimerArray.fill(0);
     EffectsEngine::createEffect(x, y, "towers/TowerSellEffect");
     GameEngine::addMoney(saleRefund());
     moneySpent = 0;
@@ -614,11 +671,7 @@
     for (const auto& man : mansArray)
         if (man) man->deleteIt();
     mansArray.clear();
-    for (auto& clock : reloadClocksArray) {
-        if (clock) clock->removeSelf();
-        clock = nullptr;
-    }
-    reloadTimerArray.fill(0);
+    stopCountdowns(*this);
     endMoveOrder();
     if (towerImage) towerImage->removeSelf();
     if (menuGroup) menuGroup->removeSelf();
